Recognised text does not always use plain ASCII in its counters. Normalisation turns the en dash, em dash and minus sign into a hyphen. A stage counter with a Unicode hyphen, non-breaking hyphen, figure dash or horizontal bar is missed, and so is an occupancy counter with a fraction or division slash. Decimal digits of other scripts are not recognised either.

Normalised text should carry these characters as an ASCII hyphen, slash and digits, so that both counters are read and phrases compare equal. Superscript digits stay as they are, and so does today's treatment of quotes and dashes.

The two counter expressions are deliberately narrow. The stage expression accepts `[0-9]` and `[1-9]` around a literal hyphen, and the occupancy expression accepts the same digits around an optional `/`. The comment at the top of the file says so too, and it makes `normalizedText` responsible for delivering text in that form. At the moment `normalizedText` only does part of this: it replaces U+2018, U+2019 and U+0060 with an apostrophe, and U+2013, U+2014 and U+2212 with a hyphen. Nothing in that step deals with slashes, other dashes or digits.

The gap shows with concrete inputs. If a line holds 4, U+2010 and 6, none of the six replacements applies, the stage expression finds no ASCII hyphen, and `stageCounter` returns nothing. If a line holds 3, U+2044 and 4, the occupancy expression cannot step over the fraction slash, so `occupancyCounter` returns nothing as well. Once the characters are mapped, the first line normalises to "4-6" and gives that stage, and the second normalises to "3/4" and gives the pair 3 and 4.

Digits have the same problem, with an extra twist. The Arabic-Indic digits U+0664 and U+0666 around a hyphen should read as "4-6" but match nothing today. Worse, the guards in the stage expression are also written with `[0-9]`. When U+0661 stands directly before "4-6", the look-behind does not see a digit, so the text reads as stage 4-6 although the number is really 14. After mapping, the text is "14-6" and the guard rejects it, exactly as it does for plain ASCII input.

I could widen the expressions instead, with a dash class and `\d`. That would leave `normalizedText` giving different results for texts that mean the same, so phrase comparison would gain nothing. It would also let non-ASCII digits into the captured groups, and `occupancyCounter` probably relies on those being ASCII when it converts them to integers. Keeping the expressions narrow and making normalisation complete fits the division of work the file already describes.

Simply continuing the list of `findAndReplace` calls would cover the dashes and slashes, but not the digits, because every script brings ten more code points. I therefore prefer one function, `asciiForm`, that maps a single character, and one pass over the input that applies it. A `switch` holds the quotes, dashes and slashes, and `u_charDigitValue` from the already included `unicode/uchar.h` supplies the digit values. The three quote characters and three dashes handled today keep their targets.

`u_charDigitValue` is the right test because it returns a value only for true decimal digits and -1 for anything else. A superscript two therefore stays as it is, which the comment on `isWidthVariant` promises. Full-width digits get their ASCII form in the new pass already, and that is the same character the later width folding would have produced. I leave the katakana prolonged sound mark out of the dash cases: it looks like a dash, but it is a letter, and mapping it would damage Japanese words.

The pass has to advance by `U16_LENGTH`, since some decimal digits, such as the mathematical bold ones, lie outside the basic plane and take two UTF-16 units. It belongs before decomposition, where the punctuation replacements already sit. Callers will notice that normalised text now contains ASCII digits, hyphens and slashes where it used to keep the other characters. `EvidenceMatcher.cpp` and `OCRLine.cpp` both send their text through `normalizedText`, so phrases and recognised lines change together and stay comparable. The order given in the opening comment needs a matching word, and the comment on the guards should say why `[0-9]` is enough.

Tests should pin a stage counter for each of U+2010, U+2011, U+2012 and U+2015, and an occupancy counter for each of U+2044 and U+2215. Beyond those, I want the Arabic-Indic "4-6", the mixed-script 14-6 that must give no stage, and one digit outside the basic plane. A superscript two and the prolonged sound mark should come through `normalizedText` unchanged, and the existing quote and dash cases should keep their results.

@@ -1,6 +1,6 @@
 /*
  * Brings recognised text into one comparable form and reads the two counters out of it.
- * normalizedText works in a fixed order: punctuation, decomposition, mark removal, case folding,
+ * normalizedText works in a fixed order: ASCII forms, decomposition, mark removal, case folding,
  * recomposition, upper-casing, white space. The counter readers expect text that has been through
  * it, because their expressions know only ASCII digits, the hyphen and the slash. Missing Unicode
  * data or an expression that does not compile aborts the process, while a failed normalisation
@@ -43,6 +43,35 @@
     return locale;
 }
 
+// The ASCII form of a typographic quote, dash or slash or of a decimal digit in any script; other
+// characters come back as they are. The katakana prolonged sound mark looks like a dash but is a
+// letter, so it is not among them.
+UChar32 asciiForm(UChar32 c)
+{
+    switch (c) {
+    case 0x0060: // grave accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        break;
+    }
+    // Only true decimal digits have a value here; a superscript two gives -1.
+    const int32_t digit = u_charDigitValue(c);
+    return digit >= 0 ? u'0' + digit : c;
+}
+
 // Keeps the compatibility mapping to full- and half-width forms; other compatibility characters,
 // such as a superscript two, stay as they are.
 bool isWidthVariant(UChar32 c)
@@ -85,7 +114,8 @@
 {
     // The digit guards around the stage expression keep 14-6 and 4-60 from reading as 4-6, while 4
     // - 12 still gives 4 and 12. The occupancy expression has no guard in front and is anchored at
-    // the end, so 473/4 gives 3 and 4.
+    // the end, so 473/4 gives 3 and 4. Digits of other scripts are ASCII after normalizedText, so
+    // the guards see those too.
     static const Expressions compiled{
         compile(R"((?<![0-9])([1-9])\s*-\s*(1[0-9]|[1-9])(?![0-9]))"),
         compile(R"(([0-9])\s*/?\s*([1-9])$)"),
@@ -122,15 +152,16 @@
 
 std::string normalizedText(std::string_view text)
 {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-
-    // Typographic quotes and dashes read as their ASCII forms.
-    s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2019)), icu::UnicodeString(u'\''));
-    s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2018)), icu::UnicodeString(u'\''));
-    s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x0060)), icu::UnicodeString(u'\''));
-    s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2013)), icu::UnicodeString(u'-'));
-    s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2014)), icu::UnicodeString(u'-'));
-    s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2212)), icu::UnicodeString(u'-'));
+    const icu::UnicodeString raw = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+
+    // Typographic quotes, dashes and slashes and the digits of other scripts read as their ASCII
+    // forms.
+    icu::UnicodeString s;
+    for (int32_t i = 0; i < raw.length();) {
+        const UChar32 c = raw.char32At(i);
+        i += U16_LENGTH(c);
+        s.append(asciiForm(c));
+    }
 
     // Diacritic and width folding: decompose, drop every combining mark, and map
     // full- and half-width forms to their ordinary forms.
